The first-frame bitmap tests that expect success each repeat the same steps: run the call, read the file back, compare width and height. The copies have drifted apart. The bit depth field is compared for the narrow clip but not for the turned clips or the two-video clip, although the function promises a 24-bit file for any source. The turned-clip test also rebuilds the same clip description on both passes. State the shared expectations once, so that these successful writes are all held to the same standard and a new case stays short. Keep the existing expectations.

Three tests expect `WriteFirstFrameBitmap` to succeed, and they share one sequence: assert that the call returns 0, pass the target to `ReadBitmap`, then compare `width` and `height` with literal numbers. Only the source, the target and the two numbers differ. What matters to each test, such as the white bar or the replaced file, comes after this repeated part.

The repetition has already let the tests drift apart. The narrow test compares `bitsPerPixel` with 24, while the turned-clip test and the two-video test do not. The header of `WriteFirstFrameBitmap` promises a 24-bit BMP without any exception, so the depth belongs with the size in every successful case. The two-video test covers it only indirectly, through the expected file size of 54 + 96 * 3 * 64 = 18486 bytes. The turned clips have no such check, so a wrong depth in their header could go unnoticed.

I therefore want one helper, `WriteAndReadBitmap`, which takes the source, the target and the expected size. It runs the call, expects 0, reads the file, compares width, height and the depth of 24, and returns the `Bitmap`. Returning the bitmap lets a test go on to its own colour checks. A smaller helper that only wrote and read the file would leave the three comparisons in each test, and the depth could be forgotten again.

The return type decides how a failed call is handled. GoogleTest's `ASSERT_EQ` works only in functions that return void, so the helper has to use `EXPECT_EQ`. The alternative is a void function with an output parameter, and each caller would then have to check for a fatal failure itself. That would bring back some of the repetition, so I prefer the non-fatal check. A failed call still fails the test; the difference is that the test continues.

Because the test continues, the helper must not read the target after a failure. Both passes of the turned-clip test write to `portrait.bmp`. If the 270 degree call returned -1 and left the file alone, reading it would give the 96x160 picture from the 90 degree pass, and the size checks would pass on old data. The helper returns an all-zero `Bitmap` in that case. The check that green is below 60 then passes with 0, but the test has already failed on the return value, so nothing is hidden.

For the narrow clip, which is stored as 639x48, today's lines assert 0 and then expect 640, 48 and 24. With the helper, the call passes 640 and 48 and the same three comparisons run, followed by the unchanged colour checks. For the clip turned by 90 degrees, today's lines compare 96 and 160 only. If its header said 32 bits, those two comparisons would still pass, whereas the helper would report 32 against 24.

The turned-clip test has a second repetition inside its loop. It builds a new `ClipSpec` on each pass, although only `display_turn` depends on the loop variable. `GenerateClip` takes the description by const reference, so one object can safely serve both passes. I set the 160x96 size, the 0.2 seconds and the cleared audio codec once before the loop, together with the clip path. Inside the loop only the turn changes, which makes it obvious what the two passes vary.

Those size checks currently append `turn` to their messages, and the helper knows nothing about turns. A `SCOPED_TRACE` at the top of the loop body keeps that information. It also adds the turn to failures from the `GenerateClip` assertion and from the colour checks, where today the turn has to be inferred from the texts about the top bar. The helper adds the source path to its own messages, which separates the other cases.

In the two-video test I keep the 100000 bytes of old content and the final file size check, since they prove that the target is cut short. The test does not need the returned bitmap, so it ignores it. If the call failed, the size check would now run as well. It would normally find the old content and report a second mismatch, which is harmless in a test that has already failed.

Two small things follow. The helper takes a `std::filesystem::path`, so that callers can pass `dir / "narrow.bmp"` directly, and I include `<filesystem>` rather than rely on `TempDir.h` for it. The comment above `ReadBitmap` says that the size checks in the tests catch an all-zero result, and it should now point to the helper that contains them. No new clip is needed: the depth check on the turned and two-video clips is the only added expectation, and it follows from the function's documented format.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace vidmill::test {
@@ -40,8 +41,8 @@
 };
 
 // Returns an all-zero Bitmap if the file is shorter than the 14-byte file header plus the 40-byte
-// info header, or does not start with "BM". The size checks in the tests then fail without a read
-// past the end.
+// info header, or does not start with "BM". The size checks in WriteAndReadBitmap then fail
+// without a read past the end.
 Bitmap ReadBitmap(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     Bitmap bitmap;
@@ -69,14 +70,26 @@
     return bitmap;
 }
 
+// Writes the first picture of source to target and reads it back, expecting a 24-bit bitmap of the
+// given size. A failed call fails the test and gives an all-zero Bitmap: target is not read then,
+// since an earlier call may have left a good picture there.
+Bitmap WriteAndReadBitmap(const std::string& source, const std::filesystem::path& target, int width,
+                          int height) {
+    const int result = WriteFirstFrameBitmap(source, target.string());
+    EXPECT_EQ(result, 0) << source;
+    if (result != 0) {
+        return {};
+    }
+    const Bitmap bitmap = ReadBitmap(target.string());
+    EXPECT_EQ(bitmap.width, width) << source;
+    EXPECT_EQ(bitmap.height, height) << source;
+    EXPECT_EQ(bitmap.bitsPerPixel, 24) << source;
+    return bitmap;
+}
+
 TEST(WriteFirstFrameBitmap, WritesTheFirstPictureWithTheWidthRoundedUpToFour) {
     TempDir dir;
-    const std::string target = (dir / "narrow.bmp").string();
-    ASSERT_EQ(WriteFirstFrameBitmap(ReaderTestClips().narrow, target), 0);
-    const Bitmap bitmap = ReadBitmap(target);
-    EXPECT_EQ(bitmap.width, 640);
-    EXPECT_EQ(bitmap.height, 48);
-    EXPECT_EQ(bitmap.bitsPerPixel, 24);
+    const Bitmap bitmap = WriteAndReadBitmap(ReaderTestClips().narrow, dir / "narrow.bmp", 640, 48);
     // The first colour bar is white.
     EXPECT_GT(bitmap.blue, 200);
     EXPECT_GT(bitmap.green, 200);
@@ -87,23 +100,20 @@
 // stored left edge (the white bar) on top, the other way round puts it at the bottom.
 TEST(WriteFirstFrameBitmap, TurnsThePictureByItsDisplayMatrix) {
     TempDir dir;
+    const std::string clip = (dir / "portrait.mp4").string();
+    ClipSpec spec;
+    spec.width = 160;
+    spec.height = 96;
+    spec.seconds = 0.2;
+    spec.audio_codec.clear();
     // Both turns use the same file names, so the second pass overwrites the clip and the bitmap of
     // the first.
     for (const double turn : {90.0, 270.0}) {
-        ClipSpec spec;
-        spec.width = 160;
-        spec.height = 96;
-        spec.seconds = 0.2;
-        spec.audio_codec.clear();
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
         spec.display_turn = turn;
-        const std::string clip = (dir / "portrait.mp4").string();
         ASSERT_TRUE(GenerateClip(clip, spec));
-        const std::string target = (dir / "portrait.bmp").string();
-        ASSERT_EQ(WriteFirstFrameBitmap(clip, target), 0);
-        const Bitmap bitmap = ReadBitmap(target);
         // Either quarter turn swaps the sides: 160x96 stored becomes 96x160 shown.
-        EXPECT_EQ(bitmap.width, 96) << turn;
-        EXPECT_EQ(bitmap.height, 160) << turn;
+        const Bitmap bitmap = WriteAndReadBitmap(clip, dir / "portrait.bmp", 96, 160);
         if (turn == 90.0) {
             EXPECT_GT(bitmap.green, 200) << "white on top";
         } else {
@@ -118,10 +128,7 @@
     // The old content is longer than the 18,486 bytes of the new picture, so a target that was
     // overwritten but not cut short would fail the size check below.
     WriteFileBytes(target, std::string(100000, 'x'));
-    ASSERT_EQ(WriteFirstFrameBitmap(ReaderTestClips().twoVideos, target), 0);
-    const Bitmap bitmap = ReadBitmap(target);
-    EXPECT_EQ(bitmap.width, 96);
-    EXPECT_EQ(bitmap.height, 64);
+    WriteAndReadBitmap(ReaderTestClips().twoVideos, target, 96, 64);
     EXPECT_EQ(std::filesystem::file_size(target), 54u + 96u * 3u * 64u);
 }
 
